The level explorer compares a win with the solutions a level names as intended, but it never checks the opposite. An intended solution that loses, leads to no outcome or can never be played at some gap passes without a word, so a broken or misspelt solution in the level data goes unnoticed.

At the end of a search, tell me which intended solutions were not won at every gap and how far each got there. With run listing on, also confirm the ones that were. The exit status and the existing output lines should stay as they are.

The check at the end of `play` runs in one direction only. When a run's outcome is `LEVEL_COMPLETE` and the level names intended solutions, the run's moves must be among them, or the run gets the problem "won without an intended solution". Nothing asks whether each named solution actually wins. A level can therefore name a solution that always loses, and that check has nothing to say, because it looks at winning runs only.

Take a level whose only intended solution is "tap SlingPin, tap GatePin". Suppose the run with those two moves at gap 0 ends in `LEVEL_FAILED`. The condition in `play` is false, so no problem is set, and in `explore` the run only adds one to `losses`. Suppose also that at gap 2 the level is lost before the second pin can be tapped, so the run plays only "tap SlingPin". That is again one more loss. The reader sees a loss count and no hint that the designer's own solution does not work.

A misspelt solution has a similar effect. If the data says "tap SlingPin, tap GatPin", the real winning run is flagged as unintended, which is at least a clue. But nothing says that the named solution could not be played at all, and that is the fact that points straight at the typo.

A single run cannot answer this question, since it knows only its own order and its own gap. The comparison has to happen in `explore`, once all runs are collected, over the whole `runs` vector. Each `Run` already carries `intendedSolutions`, `played`, `outcome`, `error` and its `plan.gap`, so the child processes have nothing new to send and the header can stay as it is.

For each solution I keep the best attempt at each gap. The attempts are ranked by an enumeration: only part of the solution was played, it was played in full but the run could not be completed, it was played but further moves followed, it ended with no outcome, it lost, and it won. Because the enumerators are in that order, picking the best of several runs is a plain comparison, with the longer start winning a tie. One win at a gap is enough, even if a variant of the same order with a wait in another place loses.

Waits need the same treatment as in `play`, which drops `kWait` before comparing. If the new report treated them differently, a run could count as an intended win in `play` and as a missed solution in `explore`. So I move that filtering into one helper, `withoutWaits`, and both places use it. With it, "tap SlingPin", a wait and "tap GatePin" still count as "tap SlingPin, tap GatePin".

The case where further moves follow deserves its own wording. If both pins are tapped and the level is still undecided, the run may go on to tap a third object. The intended order was played, but the final outcome belongs to a longer order, so calling it a loss or a win would be wrong. The report says "undecided when another move was played" unless another run at the same gap gives a clearer answer, such as one that waited after the second tap and then won.

To find how far a run follows a solution, I build its moves up one at a time and compare the joined text from `movesText` with the solution. I could split the solution at ", " instead, but a label that itself contained a comma would then fall apart. Adding whole labels and requiring either equality or a following ", " avoids that, and it also keeps "tap Pin1" from matching the start of "tap Pin10". The separator now matters in a second place, so the comment above `movesText` has to say so.

A level that is meant to be won without a move fits the same scheme. `movesText` gives "(no move)" for an empty list, so a run without moves matches a solution written that way. A run that did make moves counts as having gone on from it.

Runs with an error need some care. One that played the full order and then failed is reported as "could not be played", which ranks below every real result. One that stopped earlier counts only as far as its `played` list goes. A run that never reached the level has no solutions to offer, so I take the list from the first run whose `intendedSolutions` is not empty. If there is none, nothing is printed, which matches how `play` treats levels without solutions.

For the example above, the new output is "intended solution not won: tap SlingPin, tap GatePin: gap 0 s: lost; gap 2 s: got no further than tap SlingPin". Gaps where the solution won are left out of the line, so the reader sees only where it fails. I prefer one line for each solution to one for each gap, because a solution that fails everywhere is a single mistake in the data. If it won at every gap, nothing appears unless `listRuns` is set, and then the line is "intended solution won at every gap: tap SlingPin, tap GatePin".

A search stopped by the run limit can miss a winning run that was simply never started. Such a line therefore ends with "(stopped at the run limit)", so that it is not read as a verdict on the level. I also enter each gap from `o.gaps` before looking at the runs. Otherwise a gap for which no run was collected would drop out, and the solution could be called won at every gap when it was not.

I do not let a missed solution change the return value. The documented contract is that 0 means every run is sound and 2 means some run is reported, and a solution is not a run. An order that fails at one particular gap may also be acceptable to the designer, since that gap may be faster or slower than anyone plays. The comment above `explore` currently says that 2 is returned when "something was reported", which would become misleading, so it has to name runs and mention this exception.

A test should pin down the wording and the matching with a small level. It should cover a solution that wins at one gap and loses at another, a solution with a label that never opens, and a win that needs a wait, which must not be listed as missed. It should also check that the return value is the same with and without a missed solution, and that the confirming line appears only with `listRuns`. The new lines come before the level summary, so anything that reads the last line of the output should probably be unaffected.

@@ -4,7 +4,8 @@
  * further choice, and sends its result back as JSON through a pipe. From a finished run the parent
  * queues the choices that were open but not taken, so the search goes on until no plan is left or
  * the run limit is met. Globals that play changes, such as the selected level, stay in the child
- * and cannot leak into another run.
+ * and cannot leak into another run. Once the search is over, the runs are held against the
+ * solutions the level names as intended, and those not won at every gap are told.
  */
 #include "app/LevelExplorer.h"
 
@@ -94,6 +95,15 @@
     std::ostringstream os;
     os << gap << " s";
     return os.str();
+}
+
+// The moves the player made, which is what intended solutions are written in: a wait is the
+// explorer's own choice and no part of them.
+std::vector<std::string> withoutWaits(const std::vector<std::string>& played) {
+    std::vector<std::string> moves;
+    for (const auto& m : played)
+        if (m != LevelExplorer::kWait) moves.push_back(m);
+    return moves;
 }
 
 // The plan is not sent, because the parent still holds it and puts it back in collect. The keys
@@ -194,10 +204,104 @@
     return r;
 }
 
+// How an intended solution fared in a run, from worst to best, so the best of several runs is
+// the greatest value.
+enum class Reach {
+    Part,        // only a start of it was played, perhaps nothing
+    Unplayable,  // played in full, but the run ended in an error
+    WentOn,      // played in full without an outcome, and then another move
+    NoOutcome,
+    Lost,
+    Won
+};
+
+struct Attempt {
+    Reach reach = Reach::Part;
+    std::vector<std::string> moves;  // the start of the solution that was played
+};
+
+// The moves from the first one on that spell out the start of the solution, or all of it. Whole
+// labels are compared, so "tap Pin1" is not taken for the start of "tap Pin10".
+std::vector<std::string> commonStart(const std::vector<std::string>& moves,
+                                     const std::string& solution) {
+    std::vector<std::string> start;
+    for (const auto& m : moves) {
+        start.push_back(m);
+        const std::string text = LevelExplorer::movesText(start);
+        if (text == solution) break;
+        if (!solution.starts_with(text + ", ")) {
+            start.pop_back();
+            break;
+        }
+    }
+    return start;
+}
+
+Attempt attemptOf(const LevelExplorer::Run& r, const std::string& solution) {
+    const std::vector<std::string> moves = withoutWaits(r.played);
+    Attempt a{Reach::Part, commonStart(moves, solution)};
+    if (LevelExplorer::movesText(a.moves) != solution) return a;
+    if (a.moves.size() < moves.size())
+        a.reach = Reach::WentOn;
+    else if (!r.error.empty())
+        a.reach = Reach::Unplayable;
+    else if (r.outcome == "LEVEL_COMPLETE")
+        a.reach = Reach::Won;
+    else if (r.outcome == "LEVEL_FAILED")
+        a.reach = Reach::Lost;
+    else
+        a.reach = Reach::NoOutcome;
+    return a;
+}
+
+std::string attemptText(const Attempt& a) {
+    switch (a.reach) {
+        case Reach::Part: return "got no further than " + LevelExplorer::movesText(a.moves);
+        case Reach::Unplayable: return "could not be played";
+        case Reach::WentOn: return "undecided when another move was played";
+        case Reach::NoOutcome: return "no outcome";
+        case Reach::Lost: return "lost";
+        case Reach::Won: break;
+    }
+    return "won";
+}
+
+// One line for each intended solution that was not won at every gap, with what came of it at the
+// gaps where it was not. Those won at every gap are named only when runs are listed.
+void reportIntended(const LevelExplorer::Options& o, const std::vector<LevelExplorer::Run>& runs,
+                    bool truncated, std::ostream& out) {
+    // A run that failed before its level was loaded has no solutions to tell.
+    auto known = std::find_if(runs.begin(), runs.end(), [](const LevelExplorer::Run& r) {
+        return !r.intendedSolutions.empty();
+    });
+    if (known == runs.end()) return;
+    for (const std::string& solution : known->intendedSolutions) {
+        std::map<double, Attempt> best;
+        // A gap without any finished run must still count as not won.
+        for (double gap : o.gaps) best.try_emplace(gap);
+        for (const LevelExplorer::Run& r : runs) {
+            Attempt a = attemptOf(r, solution);
+            Attempt& b = best[r.plan.gap];
+            if (a.reach > b.reach || (a.reach == b.reach && a.moves.size() > b.moves.size()))
+                b = std::move(a);
+        }
+        std::string missed;
+        for (const auto& [gap, a] : best)
+            if (a.reach != Reach::Won)
+                missed += (missed.empty() ? "gap " : "; gap ") + gapText(gap) + ": " +
+                          attemptText(a);
+        if (!missed.empty())
+            out << "intended solution not won: " << solution << ": " << missed
+                << (truncated ? " (stopped at the run limit)" : "") << "\n";
+        else if (o.listRuns)
+            out << "intended solution won at every gap: " << solution << "\n";
+    }
+}
+
 }  // namespace
 
-// The joined form, such as "A, B", is also what play compares with the level's intended solutions,
-// so changing the separator would break that match.
+// The joined form, such as "A, B", is also what play and the report on intended solutions compare
+// with the level's own list, so changing the separator would break both matches.
 std::string LevelExplorer::movesText(const std::vector<std::string>& moves) {
     std::string s;
     for (const auto& m : moves) s += (s.empty() ? "" : ", ") + m;
@@ -431,9 +535,7 @@
     fs::remove_all(dataDir, ec);
     // Intended solutions are compared by moves alone, so a wait between A and B still gives "A,
     // B". A level that lists no solutions is never reported for how it was won.
-    std::vector<std::string> moves;
-    for (const auto& m : run.played)
-        if (m != kWait) moves.push_back(m);
+    const std::vector<std::string> moves = withoutWaits(run.played);
     if (run.outcome == "LEVEL_COMPLETE" && !run.intendedSolutions.empty() &&
         std::find(run.intendedSolutions.begin(), run.intendedSolutions.end(),
                   movesText(moves)) == run.intendedSolutions.end())
@@ -442,7 +544,9 @@
 }
 
 // Returns 0 when all runs were fine, 1 when a run could not be started or played, and 2 when
-// something was reported or the run limit cut the search short.
+// a run was reported or the run limit cut the search short. An intended solution that was not won
+// is told in the output but does not change the result, since it may fail only at a gap that the
+// level's designer accepts.
 int LevelExplorer::explore(const Options& o, std::ostream& out) {
     const auto started = std::chrono::steady_clock::now();
     std::deque<Plan> queue;
@@ -548,6 +652,7 @@
         wins += r.outcome == "LEVEL_COMPLETE";
         losses += r.outcome == "LEVEL_FAILED";
     }
+    reportIntended(o, runs, truncated, out);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char took[32];
